When ffmpeg cannot make one of the sources for the snapshot tests, the failure only says "ffmpeg could not make the sources" or "ffmpeg could not make the damaged H.264 movie". Which file failed, the command and the tool's own complaint are lost, so a missing encoder looks the same as a full disk.

Make both failures give the reason. For the damaged movie this must also work when an earlier run made the shared sources. If ffprobe reports no usable size and position for its first packet, that should be a stated reason too, not an exception during set-up.

The sources come from a chain of ffmpeg calls, and each call is reduced to a bool. `encode` hands its command to `sh`, which sends both output streams to /dev/null and returns whether the status was 0. By the time `SetUp` runs `ASSERT_TRUE(ready)`, the only fact left is that some call failed. The fixed text it prints cannot say more.

The damaged movie loses even more. `make_damaged_movie` can give up because ffmpeg failed, because ffprobe's output has no comma, or because the first packet does not suit the damage. All of these end in the same `return false`, and `make_sources` drops even that value. The test then sees only that `damaged_ready` is false.

The cause is the same in both cases: the text is thrown away where the command runs, so nothing later can bring it back. The remedy has to start there. I add a small helper, `run_tool`, that runs a command with standard error joined to standard output and returns a `::testing::AssertionResult`. On failure it carries the wait status, the command and what was printed, or "(nothing printed)" when the tool was silent.

I choose `AssertionResult` because `near` in the same file already reports that way, and because it converts to bool. `encode` can change its return type while a test that wraps it in `ASSERT_TRUE` still compiles, and such a test gets the reason in its failure for free. An extra string parameter for the error would force every call to pass one.

I leave `clitest::sh` alone. It is a shared helper, other test programs probably rely on its silence, and this need belongs to the sources made here. The ffmpeg commands themselves stay the same, so the files they write should be the same as well.

In `make_sources`, `ok` becomes an `AssertionResult`. The form `ok = ok && encode(...)` would collapse it to a bool and lose the message, so each later step becomes `if (ok)` followed by the assignment. The short circuit is kept: after the first failure no further encode in the chain runs, and the message that survives belongs to that first failure. Since the command contains the output path, the message also names the file.

That message has to reach `SetUp`, which runs later. `shared_sources` accepts only a bool from the function that makes the sources, so I keep the text in a static member, `sources_error`. This is enough for a complete failure: `shared_sources` marks the folder as made only on success, so every program that finds it unfinished tries again and fills its own copy of the text.

The damaged movie is different, and this is the edge case that matters most. Its failure is deliberately left out of `ok`, so the folder is marked as made without it. The next program of the same build finds the mark, never calls `make_sources`, and would have an empty static member. CTest may run every case in its own program, so this is probably the usual situation. I therefore write the reason to `damaged.txt` in the shared folder, where the movie would have been.

A stale reason is not a concern, because `shared_sources` clears the folder before it makes the sources again. The file is written while the sources are being made, so the rule that tests do not write to `src` still holds. `damaged_ready` is still judged by whether `damaged.mkv` exists; only the comment beside it needs new wording, since `make_sources` now leaves a trace of that failure.

The parsing of ffprobe's line has a related gap. The present check asks only for a comma and then calls `std::stoul` on both sides. Take "5000,N/A": the comma is at index 4, the size becomes 5000, and the second call throws `std::invalid_argument` in the middle of the set-up. That contradicts the comment in `make_sources`, which says that only the test needing this movie fails.

The new check asks for a digit at the start of the text and another directly after the comma, which is what `std::stoul` needs for these two fields. "5000,N/A" now gives a failure with ffprobe's wait status and the text it printed, and the other sources still count as made. "5000,700" passes as before, with size 5000 and position 700. I do not merge ffprobe's standard error into its output here, because a harmless warning ahead of the numbers would then break the parsing.

I also split the last condition, since its two halves mean different things. With a packet of 80 bytes the present code returns false without a word. The new code says that the first packet has only 80 bytes, too few to damage 40 in its middle. A packet that reaches past the end of the file gets its own text with its size, its position and the length of the file. The limits are unchanged: 100 bytes are still enough, and a packet that ends exactly at the end of the file is still accepted.

For an ffmpeg without libx264, the damaged-movie test now prints its fixed sentence and stops. With the change the sentence is followed by the wait status, which is 256 when ffmpeg exits with 1, then the full command, then ffmpeg's own error, which most likely names the unknown encoder. That tells someone what to install without running the command by hand. If the HAP encoder is the missing one, `SetUp` shows the same kind of text for `hap.mov`.

No expectation is dropped or loosened, and when all sources can be made the tests check what they check today. I do not add a test that provokes a failing encoder, as that would need a broken ffmpeg on the path. What can be checked by hand is that a wrong encoder name in one of the option strings shows up in the failure text, both in the program that makes the sources and in a second one that only reads them.

@@ -49,16 +49,32 @@
     return out;
 }
 
-// Encodes raw pixels with ffmpeg; `raw_fmt` is the layout of the bytes.
-bool encode(const fs::path& raw, const char* raw_fmt, int w, int h, const std::string& options, const fs::path& out)
+// Runs a shell command that makes a source. A failure carries the wait status, the command and
+// what it printed, so the test that reports it can tell a missing encoder from a full disk.
+::testing::AssertionResult run_tool(const std::string& cmd)
+{
+    int status = 0;
+    // The tools complain on standard error, which capture alone would not return.
+    const std::string printed = testsupport::capture(cmd + " 2>&1", &status);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status << " from\n"
+                                         << cmd << "\n"
+                                         << (printed.empty() ? std::string("(nothing printed)") : printed);
+}
+
+// Encodes raw pixels with ffmpeg; `raw_fmt` is the layout of the bytes. A failure tells the
+// command, which names the file, and ffmpeg's own message.
+::testing::AssertionResult encode(const fs::path& raw, const char* raw_fmt, int w, int h, const std::string& options,
+                                  const fs::path& out)
 {
     // Raw video has no header, so layout, size and rate must stand before "-i", where ffmpeg
     // applies them to the input. The frame count follows from the file's length: 46080 bytes of 64
     // x 48 rgb24 are five frames. Both paths are quoted here, but `options` goes to the shell as
     // it is and must already be fit for it.
-    return sh("ffmpeg -v error -y -f rawvideo -pix_fmt " + std::string(raw_fmt) + " -s " + std::to_string(w) + "x" +
-              std::to_string(h) + " -r 25 -i " + shell_quote(raw.string()) + " " + options + " " +
-              shell_quote(out.string()));
+    return run_tool("ffmpeg -v error -y -f rawvideo -pix_fmt " + std::string(raw_fmt) + " -s " + std::to_string(w) +
+                    "x" + std::to_string(h) + " -r 25 -i " + shell_quote(raw.string()) + " " + options + " " +
+                    shell_quote(out.string()));
 }
 
 // Expects tightly packed rows of four bytes per pixel. Only the end of the buffer is checked: an
@@ -122,6 +138,9 @@
     // runs.
     static bool ready;
     static bool damaged_ready; // needs ffmpeg's H.264 encoder
+    // The first encode that failed and what it printed, for SetUp to report. A program that finds
+    // the sources unfinished makes them again, so each has the text of its own attempt.
+    static std::string sources_error;
 
     static void SetUpTestSuite()
     {
@@ -136,8 +155,8 @@
         fs::create_directories(dir);
         src = testsupport::shared_sources("cli_snapshot", make_sources);
         ready = !src.empty();
-        // Judged by the file itself, because make_sources does not report whether the damaged
-        // movie was made.
+        // Judged by the file itself, because the result of make_sources leaves the damaged movie
+        // out. When it is missing, damaged.txt in the same folder tells why.
         damaged_ready = ready && fs::exists(src / "damaged.mkv");
     }
 
@@ -166,47 +185,73 @@
         testsupport::write_file(raw, frames);
         // PNG is lossless for rgb24, which lets the tests compare frames of this movie with a
         // tolerance of 0.
-        bool ok = encode(raw, "rgb24", 64, 48, "-c:v png", at / "frames.mkv");
+        // `ok` keeps the message of the encode that failed, which `ok && encode(...)` would reduce
+        // to a bool.
+        ::testing::AssertionResult ok = encode(raw, "rgb24", 64, 48, "-c:v png", at / "frames.mkv");
         // Premultiplied colour in a file that does not say so (FFmpeg).
         testsupport::write_file(raw, solid(64, 48, {100, 50, 25, 128}));
-        ok = ok && encode(raw, "rgba", 64, 48, "-c:v png", at / "premult.mkv");
+        if (ok)
+            ok = encode(raw, "rgba", 64, 48, "-c:v png", at / "premult.mkv");
         // Straight alpha, as PNG files always are.
         testsupport::write_file(raw, solid(64, 48, {200, 100, 50, 128}));
-        ok = ok && encode(raw, "rgba", 64, 48, "-frames:v 1", at / "straight.png");
+        if (ok)
+            ok = encode(raw, "rgba", 64, 48, "-frames:v 1", at / "straight.png");
         // Numbered images.
         for (int i = 0; i < 5; ++i) {
             const Rgba c = image_colour(i);
             testsupport::write_file(raw, solid(32, 32, {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)}));
-            ok = ok && encode(raw, "rgb24", 32, 32, "-frames:v 1", at / ("img_00" + std::to_string(i) + ".png"));
+            if (ok)
+                ok = encode(raw, "rgb24", 32, 32, "-frames:v 1", at / ("img_00" + std::to_string(i) + ".png"));
         }
         testsupport::write_file(raw, solid(1000, 1000, {uint8_t(kBigColour.r), uint8_t(kBigColour.g),
                                                         uint8_t(kBigColour.b)}));
-        ok = ok && encode(raw, "rgb24", 1000, 1000, "-frames:v 1", at / "big.png");
+        if (ok)
+            ok = encode(raw, "rgb24", 1000, 1000, "-frames:v 1", at / "big.png");
         // A HAP movie, read by our own movie reader.
         testsupport::write_file(raw, solid(64, 48, {200, 100, 50}));
-        ok = ok && encode(raw, "rgb24", 64, 48, "-frames:v 2 -c:v hap -format hap", at / "hap.mov");
+        if (ok)
+            ok = encode(raw, "rgb24", 64, 48, "-frames:v 2 -c:v hap -format hap", at / "hap.mov");
         // The result is left out of `ok`: without an H.264 encoder the other sources still count
-        // as made, and only the test that needs this movie fails.
-        make_damaged_movie(at);
+        // as made, and only the test that needs this movie fails. That test may run in a later
+        // program, which finds the sources made and does not come here, so the reason is kept in
+        // a file beside them.
+        const ::testing::AssertionResult damaged = make_damaged_movie(at);
+        if (!damaged) {
+            const std::string why = damaged.message();
+            testsupport::write_file(at / "damaged.txt", Bytes(why.begin(), why.end()));
+        }
         fs::remove(raw);
+        if (!ok)
+            sources_error = ok.message();
         return ok;
     }
 
     // An H.264 movie whose first frame has damaged slice data: FFmpeg still
-    // delivers a picture, marked as decoded with errors.
-    static bool make_damaged_movie(const fs::path& at)
+    // delivers a picture, marked as decoded with errors. A failure tells
+    // which step could not be done.
+    static ::testing::AssertionResult make_damaged_movie(const fs::path& at)
     {
         const fs::path good = at / "good.mkv";
-        if (!sh("ffmpeg -v error -y -f lavfi -i testsrc2=s=320x240:r=25 -frames:v 10 -c:v libx264 -bf 0 -g 100 "
-                "-pix_fmt yuv420p " +
-                shell_quote(good.string())))
-            return false;
+        const ::testing::AssertionResult encoded =
+            run_tool("ffmpeg -v error -y -f lavfi -i testsrc2=s=320x240:r=25 -frames:v 10 -c:v libx264 -bf 0 -g 100 "
+                     "-pix_fmt yuv420p " +
+                     shell_quote(good.string()));
+        if (!encoded)
+            return encoded;
+        int status = 0;
         const std::string first = testsupport::capture("ffprobe -v error -select_streams v -show_entries "
                                                        "packet=pos,size -of csv=p=0 " +
-                                                       shell_quote(good.string()));
+                                                           shell_quote(good.string()),
+                                                       &status);
         const size_t comma = first.find(',');
-        if (comma == std::string::npos)
-            return false;
+        // Both fields must begin with a digit: stoul throws on a text such as "N/A", and that
+        // would end the set-up of the whole suite.
+        const char* const digits = "0123456789";
+        if (comma == std::string::npos || first.find_first_of(digits) != 0 ||
+            first.find_first_of(digits, comma) != comma + 1)
+            return ::testing::AssertionFailure()
+                << "ffprobe gave no size and position for the first packet of " << good.string() << " (wait status "
+                << status << "), it printed: " << first;
         // ffprobe prints the fields in its own order, size before pos, although the request names
         // pos first. Given "5000,700", size is 5000 and pos is 700. stoul stops at the first
         // character that is not a digit, so the lines of later packets do no harm.
@@ -216,14 +261,19 @@
         // The damage covers 40 bytes from the middle of the packet. With at least 100 bytes the
         // last one touched is at offset 50 + 39 = 89, still inside the packet, and the first
         // condition keeps the packet inside the file.
-        if (pos + size > data.size() || size < 100)
-            return false;
+        if (pos + size > data.size())
+            return ::testing::AssertionFailure()
+                << "the first packet, " << size << " bytes at " << pos << ", reaches past the end of " << good.string()
+                << ", which has " << data.size() << " bytes";
+        if (size < 100)
+            return ::testing::AssertionFailure()
+                << "the first packet has only " << size << " bytes, too few to damage 40 in its middle";
         // XOR with a value other than zero changes each byte it touches but keeps the length, so
         // the container's sizes and offsets still hold and only the picture data is broken.
         for (size_t k = pos + size / 2; k < pos + size / 2 + 40; ++k)
             data[k] ^= 0x5a;
         testsupport::write_file(at / "damaged.mkv", data);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     void SetUp() override
@@ -231,7 +281,7 @@
         REQUIRE_TOOLS("ffmpeg", "ffprobe");
         // A fatal failure in SetUp keeps the test body from running, so the tests may take the
         // sources for granted.
-        ASSERT_TRUE(ready) << "ffmpeg could not make the sources";
+        ASSERT_TRUE(ready) << "ffmpeg could not make the sources: " << sources_error;
     }
 
     // Runs a snapshot of `source` (a shared source, or a path of its own)
@@ -264,6 +314,7 @@
 fs::path SnapshotRun::dir;
 bool SnapshotRun::ready = false;
 bool SnapshotRun::damaged_ready = false;
+std::string SnapshotRun::sources_error;
 
 TEST_F(SnapshotRun, TargetNamesNeverReplaceAFile)
 {
@@ -416,7 +467,11 @@
 {
     // The render passes the damaged first picture over and shows the first
     // that decodes from the start; so does the snapshot of frame 0.
-    ASSERT_TRUE(damaged_ready) << "ffmpeg could not make the damaged H.264 movie";
+    // The reason was written by the program that made the sources; there is no such file, and the
+    // text is empty, when the movie was made.
+    const Bytes why = testsupport::read_file(src / "damaged.txt");
+    ASSERT_TRUE(damaged_ready) << "ffmpeg could not make the damaged H.264 movie: "
+                               << std::string(why.begin(), why.end());
     fs::path written;
     const CmdResult r = snapshot("damaged", "damaged.mkv", {}, &written);
     EXPECT_EQ(r.code, 0) << r.out;
